In the help screen tests, the row text lookup and the web link test each walk the screen's children by hand to pick out a label. Keep that search in one place, so that both read as what they look for, with the same checks as today.

rowText loops over h->getChildren(), casts each child to engine::Label and returns the first label whose y equals that of the row's picture. TheLinkOpensTheConfiguredAddressAndStaysOnTheScreen repeats the same loop and cast, but compares getString() with kAddress and collects the answer in labelShowsIt. Only the condition differs between the two. The repeated traversal hides that condition, and any change in how labels are found on this screen has to be made twice.

I put the traversal into a fixture member, findLabel, which takes a predicate and returns the first accepted label or null. A helper that returns a vector of labels would also share the cast, but both callers would still need a loop of their own. Since each caller wants one label or none, a predicate fits better. It can be a template parameter, because the two lambdas have different types and a std::function would add nothing here.

The case to preserve is a row without a picture. Today the null check on picture sits inside the loop condition, so rowText returns null when getChildByTag finds nothing. I keep that check in the rowText lambda, which then rejects every label, and the result is still null. The exact comparison of heights stays too, along with the comment that explains it. For i = 1 the tag is 766, and both forms return the first label at the height of that picture.

In the link test, a label showing kAddress sets labelShowsIt to true today; with findLabel the same label comes back as a non-null pointer and EXPECT_NE passes. If the only labels show other texts, the flag stays false and the pointer is null, so the check fails in both forms. Stopping at the first match loses nothing, because the test only asks whether such a label exists. No new case is needed: the existing assertions already exercise both uses of the search.

@@ -37,16 +37,23 @@
         unsetenv(GameHelp::kWebPageVariable);
         MenusTest::TearDown();
     }
+    // The first text standing directly on the screen that `matches` accepts, or null.
+    template <class Matches>
+    engine::Label* findLabel(GameHelp* h, Matches matches) const {
+        for (const auto& c : h->getChildren()) {
+            auto* l = dynamic_cast<engine::Label*>(c.get());
+            if (l && matches(l)) return l;
+        }
+        return nullptr;
+    }
     engine::Label* rowText(GameHelp* h, int i) const {
         // The text stands right of its picture, at the same height.
         auto* picture = h->getChildByTag(i + GameHelp::kRowTagBase);
-        for (const auto& c : h->getChildren()) {
-            // Heights are compared exactly, which works only while a text gets the very same y as
-            // its picture. A missing row gives null.
-            auto* l = dynamic_cast<engine::Label*>(c.get());
-            if (l && picture && l->getPositionY() == picture->getPositionY()) return l;
-        }
-        return nullptr;
+        // Heights are compared exactly, which works only while a text gets the very same y as
+        // its picture. A missing row gives null.
+        return findLabel(h, [picture](engine::Label* l) {
+            return picture && l->getPositionY() == picture->getPositionY();
+        });
     }
     // A point of the screen that no button, card or row covers.
     engine::Vec2 emptySpot() const { return {400, director->getVisibleSize().height / 2}; }
@@ -201,11 +208,7 @@
         return true;
     });
     GameHelp* h = openHelp();
-    bool labelShowsIt = false;
-    for (const auto& c : h->getChildren())
-        if (auto* l = dynamic_cast<engine::Label*>(c.get()))
-            labelShowsIt |= l->getString() == kAddress;
-    EXPECT_TRUE(labelShowsIt);
+    EXPECT_NE(findLabel(h, [](engine::Label* l) { return l->getString() == kAddress; }), nullptr);
     tapNode(h->getLinkItem());
     // Longer than the 1.1 s allowed for the way back elsewhere, so a tap that also left the screen
     // would show.
